The link tests check whole access sequences unevenly. With a delay, only the port of each control write is compared, not its value. The address-wrap test merely counts the control writes, and the last-bit fault test checks the total and the framing writes but not the bits. Faults are tried with a delay of at most one read. Please have these tests compare the full access sequence, and cover every byte value as command and data, a base of 0xFFFFFFFE, settings changed between two bytes, and faults in the middle of a three-read delay. Existing guarantees must stay checked.

The wire format of a byte is simple enough to state completely. One framing write goes to the data register, and then each bit makes a set-up write and a completing write to the control register, each followed by its delay reads. A one bit is set up with 2 and a zero bit with 3, and the completing write is 2 less. Since the recorder keeps every access in order, a test can compare the entire sequence. Several tests here stop short of that.

The delay test is the clearest case. It checks how many accesses there are and that the first one is a write, and then it steps through the control writes and compares each Port with 0x37A. It does not look at the values. For the command byte 0x5C with delay 3, bit 7 is a zero, so index 1 has to be a write of 3 and index 5 a write of 1. If the link wrote 2 and 0 there whenever a delay is set, the count and the ports would still be right and the test would pass.

The wrap test has a similar hole. With a base of 0xFFFFFFFF it checks the framing value 0x0F at the base, and then only that port 1 received 16 writes. The data byte 0x00 should put the pair 3, 1 on that port eight times, but any 16 values satisfy the count. The last-bit fault test expects 34 accesses and two framing writes of 0x0F. If the second byte, 0xFF, went out with the bits of 0x00, both of those numbers would be unchanged.

The fault test does compare everything after the framing write, but it pays for that with hand-built sequences. One loop fills two vectors, a second loop fills a third, and both repeat the rule about 2 and 3. Each further fault position would need another loop of the same kind. That probably explains why the cases stop at a delay of 1, where each group of delay reads has a single member and a fault can never land in the middle of one.

So I want one description of a byte in this file that every test can compare with. ByteAccesses takes the port base, the framing value, the byte and the number of delay reads, and returns the complete list of PortAccess records. The framing value is passed in and not computed from the line bits, so each test still says for itself whether it expects 0x0E, 0xFE, 0x0F or 0xFF. A small Joined helper covers the tests that send two bytes.

Faults fit the same function. The guard's rule is that a fault ends its own bit and nothing else, so a fault is fully described by the bit number and the index of the faulting access within that bit. I pass those as a std::map from bit to index. ByteAccesses builds the whole bit, shortens it to end at that access and marks it AccessFaulted. The bits that follow are built whole, which is exactly the promise under test.

I considered giving ByteAccesses the recorder's FaultRule and letting it evaluate the rule as it goes. That would make the expectation a second implementation of the guard, and a reader could no longer see from a case which access is supposed to fault. With the map, the rule says where the fault is injected and the map says where it must show up, and the two have to agree. The panel-side decoder is no substitute either. It skips accesses flagged AccessFaulted and has no item for a delay read, so it cannot pin those down.

A shared expectation carries the risk that the helper itself is wrong and every test inherits the mistake. The byte cases with written-out control lists guard against that. Right after WritesTo(c.portBase + 2) is compared with c.control, the same accesses are compared with ByteAccesses. The helper is therefore tied to the explicit list for A5, among others, before other tests lean on it. I keep the existing counts and port checks for the same reason, because they contain literal numbers that do not come from the helper.

For the three existing fault cases the expected sequences do not change. When every control write faults, each bit faults at index 0 and consists of its set-up write alone, marked faulted. When only the completing writes fault, the index is 1 at delay 0, which gives the set-up write and then the faulted completing write. The single delay-read case faults bit 6 at index 1, which is the read straight after its set-up, so bit 6 loses its completing write as before.

The new fault cases use delay 3, where a whole bit takes eight accesses. Bit 7's set-up is index 1 of the recording, its reads are 2 to 4, its completing write is 5 and the reads after that are 6 to 8. A fault at index 3 must leave bit 7 with three accesses and no completing write, and bit 6 then starts at index 4. A fault at index 7 comes after the completing write, so bit 7 loses only its last read. Both follow from the statement that a fault skips the rest of its bit, and together they tell an aborted delay apart from a single skipped read.

Once a full comparison is cheap, checking all 256 values is cheap as well. Each value goes out as a command and then as data, with the upper lines at 0x00 and at 0xF0, and the 34 accesses are compared together. I use ASSERT_EQ inside that loop, because a systematic mistake would otherwise print hundreds of nearly identical mismatches. SCOPED_TRACE names the value that failed first.

The address arithmetic has one more boundary worth fixing. A base of 0xFFFFFFFF puts the control register at 1, while 0xFFFFFFFE puts it exactly at 0, the first address after the wrap. There I compare WritesTo(0x00000000) with a literal Repeat({3, 1}, 8) and not with the helper. ByteAccesses also computes portBase + 2 in 32 bits, so on its own it would be a weak witness for the wrapping.

I also want a test with two bytes under different settings in one recording. The first is a command at base 0x378 with delay 2 and line bits 0xF0, and the second is data at 0x3BC with no delay and line bits 0x00. The fixture's UseLink sets the link without sending anything, so the recording must be precisely the two bytes back to back. A stale delay, base or line value that leaked into the second byte would show up at once.

The helper uses portBase + 2 on a uint32_t, so it wraps without special care. The delay passed to it is a count of reads, which means the zero and negative delays in the delay test pass 0 through readsAfterEachControlWrite. The only new include is map. Nothing outside these tests has to change, since every new expectation restates behaviour that the existing checks and comments already describe.

@@ -1,6 +1,7 @@
 // Serial byte transmission: the exact register writes of a byte, the delay reads, and the
 // per-bit fault guard.
 #include <climits>
+#include <map>
 
 #include "link/link.hpp"
 #include "tests/driver/driver_fixture.hpp"
@@ -25,6 +26,36 @@
     std::vector<int> out;
     for (int i = 0; i < times; ++i) out.insert(out.end(), pair.begin(), pair.end());
     return out;
+}
+
+// Every access of one byte, the framing write first. A one bit is set up with 2 and a zero with 3;
+// the completing write is 2 less, and delayReads reads follow each of the two. `faults` maps a bit
+// to the index, within that bit, of the access that faults: the bit ends there.
+std::vector<PortAccess> ByteAccesses(uint32_t portBase, uint8_t framing, uint8_t value,
+                                     std::size_t delayReads,
+                                     const std::map<int, std::size_t>& faults = {}) {
+    std::vector<PortAccess> out = {PortAccess{AccessKind::Write, framing, 0, portBase}};
+    for (int bit = 7; bit >= 0; --bit) {
+        const int setUp = ((value >> bit) & 1) ? 2 : 3;
+        std::vector<PortAccess> ofBit;
+        for (int control : {setUp, setUp - 2}) {
+            ofBit.push_back(PortAccess{AccessKind::Write, uint8_t(control), 0, portBase + 2});
+            ofBit.insert(ofBit.end(), delayReads, PortAccess{AccessKind::Read, 0, 0, 0x220});
+        }
+        const auto fault = faults.find(bit);
+        if (fault != faults.end()) {
+            ofBit.resize(fault->second + 1);
+            ofBit.back().Flags = AccessFaulted;
+        }
+        out.insert(out.end(), ofBit.begin(), ofBit.end());
+    }
+    return out;
+}
+
+std::vector<PortAccess> Joined(std::vector<PortAccess> first,
+                               const std::vector<PortAccess>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST_F(LinkTest, ShiftsEachByteMostSignificantBitFirst) {
@@ -52,6 +83,8 @@
         ASSERT_EQ(accesses.size(), 17u);
         EXPECT_EQ(accesses[0], (PortAccess{AccessKind::Write, uint8_t(c.framing), 0, c.portBase}));
         EXPECT_EQ(WritesTo(c.portBase + 2), c.control);
+        // Ties ByteAccesses, which the other tests compare with, to the lists written out above.
+        EXPECT_EQ(accesses, ByteAccesses(c.portBase, uint8_t(c.framing), c.value, 0));
         // The panel's view agrees: the decoder that later tests rely on reads the same byte.
         const LinkItem byte{c.command ? LinkKind::Command : LinkKind::Data, c.value, 0};
         EXPECT_EQ(Sent(), std::vector<std::string>{Describe(byte)});
@@ -65,6 +98,31 @@
     SendDataByte(0x00);
     EXPECT_EQ(WritesTo(0xFFFFFFFF), std::vector<int>{0x0F});
     EXPECT_EQ(WritesTo(0x00000001).size(), 16u);
+    EXPECT_EQ(recorder::Accesses(), ByteAccesses(0xFFFFFFFF, 0x0F, 0x00, 0));
+
+    // One lower, and the control register is exactly at 0.
+    recorder::Reset();
+    UseLink(0xFFFFFFFE, 0, 0x00);
+    SendDataByte(0x00);
+    EXPECT_EQ(WritesTo(0xFFFFFFFE), std::vector<int>{0x0F});
+    EXPECT_EQ(WritesTo(0x00000000), Repeat({3, 1}, 8));
+}
+
+// All 256 values, each as a command and then as data, with the upper lines low and high.
+TEST_F(LinkTest, SendsEveryValueAsCommandAndAsData) {
+    for (int lineBits : {0x00, 0xF0}) {
+        SCOPED_TRACE(lineBits);
+        for (int value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(value);
+            recorder::Reset();
+            UseLink(0x378, 0, uint8_t(lineBits));
+            SendCommandByte(uint8_t(value));
+            SendDataByte(uint8_t(value));
+            ASSERT_EQ(recorder::Accesses(),
+                      Joined(ByteAccesses(0x378, uint8_t(lineBits | 0x0E), uint8_t(value), 0),
+                             ByteAccesses(0x378, uint8_t(lineBits | 0x0F), uint8_t(value), 0)));
+        }
+    }
 }
 
 // A delay n above zero adds n reads of port 0x220 after each of the 16 control writes. Zero, or
@@ -83,6 +141,8 @@
         const auto& accesses = recorder::Accesses();
         ASSERT_EQ(accesses.size(), 17 + 16 * c.readsAfterEachControlWrite);
         EXPECT_EQ(accesses[0].Kind, AccessKind::Write);  // the framing write is not delayed
+        // The delay changes neither the values written nor their order.
+        EXPECT_EQ(accesses, ByteAccesses(0x378, 0x0E, 0x5C, c.readsAfterEachControlWrite));
         // Steps from one control write to the next, skipping over its reads.
         for (std::size_t i = 1; i < accesses.size(); i += 1 + c.readsAfterEachControlWrite) {
             EXPECT_EQ(accesses[i].Port, 0x37Au);
@@ -91,6 +151,16 @@
             }
         }
     }
+}
+
+// New settings hold for the whole of the next byte, and nothing of the old ones is left in it.
+TEST_F(LinkTest, ChangedSettingsApplyFromTheNextByte) {
+    UseLink(0x378, 2, 0xF0);
+    SendCommandByte(0x3C);
+    UseLink(0x3BC, 0, 0x00);
+    SendDataByte(0xC3);
+    EXPECT_EQ(recorder::Accesses(), Joined(ByteAccesses(0x378, 0xFE, 0x3C, 2),
+                                           ByteAccesses(0x3BC, 0x0F, 0xC3, 0)));
 }
 
 // Direct register writes send neither a framing write nor delay reads, even with delay 5.
@@ -115,48 +185,33 @@
         const char* name;
         int32_t delay;
         recorder::FaultRule rule;
-        std::vector<PortAccess> expected;  // after the framing write
-    };
-    auto control = [](uint8_t v, uint16_t flags = 0) {
-        return PortAccess{AccessKind::Write, v, flags, 0x37A};
-    };
-    auto read = [](uint16_t flags = 0) { return PortAccess{AccessKind::Read, 0, flags, 0x220}; };
-
+        std::map<int, std::size_t> faults;  // as ByteAccesses takes them
+    };
     // When every control write faults, each bit keeps only its set-up write, marked faulted. When
     // only values below 2 fault, each bit has its set-up write and its faulted completing write.
-    std::vector<PortAccess> everyControlWrite, completingWrites;
-    for (int bit = 7; bit >= 0; --bit) {
-        // A one bit is set up with 2 and a zero with 3; the completing write is 2 less.
-        const uint8_t setUp = ((0xA5 >> bit) & 1) ? 2 : 3;
-        everyControlWrite.push_back(control(setUp, AccessFaulted));
-        completingWrites.push_back(control(setUp));
-        completingWrites.push_back(control(uint8_t(setUp - 2), AccessFaulted));
-    }
-    // 0xA5 = 1010 0101: the fault hits bit 6's first delay read; bit 6 loses its second write.
-    std::vector<PortAccess> oneRead;
-    for (int bit = 7; bit >= 0; --bit) {
-        const uint8_t setUp = ((0xA5 >> bit) & 1) ? 2 : 3;
-        oneRead.push_back(control(setUp));
-        if (bit == 6) {
-            oneRead.push_back(read(AccessFaulted));
-            continue;
-        }
-        oneRead.push_back(read());
-        oneRead.push_back(control(uint8_t(setUp - 2)));
-        oneRead.push_back(read());
-    }
+    auto inEveryBit = [](std::size_t access) {
+        std::map<int, std::size_t> faults;
+        for (int bit = 7; bit >= 0; --bit) faults[bit] = access;
+        return faults;
+    };
 
     // With delay 1 the indices count from the framing write at 0. Bit 7 takes indices 1 to 4 and
     // bit 6's set-up is 5, so index 6 is bit 6's first read.
+    // With delay 3 bit 7's set-up is 1 and its completing write 5; their reads are 2 to 4 and 6 to
+    // 8. A fault at 3 costs the bit its completing write, a fault at 7 only its last read.
     Case cases[] = {
         {"every control write", 0,
-         [](const PortAccess& a, std::size_t) { return a.Port == 0x37A; }, everyControlWrite},
+         [](const PortAccess& a, std::size_t) { return a.Port == 0x37A; }, inEveryBit(0)},
         {"only completing writes", 0,
          [](const PortAccess& a, std::size_t) { return a.Port == 0x37A && a.Value < 2; },
-         completingWrites},
+         inEveryBit(1)},
         {"one delay read", 1,
          [](const PortAccess& a, std::size_t i) { return a.Kind == AccessKind::Read && i == 6; },
-         oneRead},
+         {{6, 1}}},
+        {"middle read after the set-up", 3,
+         [](const PortAccess&, std::size_t i) { return i == 3; }, {{7, 2}}},
+        {"middle read after the completing write", 3,
+         [](const PortAccess&, std::size_t i) { return i == 7; }, {{7, 6}}},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +223,7 @@
         const auto& accesses = recorder::Accesses();
         ASSERT_FALSE(accesses.empty());
         EXPECT_EQ(accesses[0], (PortAccess{AccessKind::Write, 0x0E, 0, 0x378}));
-        EXPECT_EQ(std::vector<PortAccess>(accesses.begin() + 1, accesses.end()), c.expected);
+        EXPECT_EQ(accesses, ByteAccesses(0x378, 0x0E, 0xA5, std::size_t(c.delay), c.faults));
     }
 }
 
@@ -180,6 +235,8 @@
     SendDataByte(0x00);
     SendDataByte(0xFF);  // the next byte is whole
     EXPECT_EQ(recorder::Accesses().size(), 34u);
+    EXPECT_EQ(recorder::Accesses(), Joined(ByteAccesses(0x378, 0x0F, 0x00, 0, {{0, 1}}),
+                                           ByteAccesses(0x378, 0x0F, 0xFF, 0)));
     EXPECT_EQ(WritesTo(0x378), (std::vector<int>{0x0F, 0x0F}));
 }
 
